RenderHost can attach a renderer in two modes, but the draw list tests only attach it in the default one, where every frame is drawn. Nothing checks that an on-demand renderer stays idle while frames run, that RenderNow() and Screenshot() show the hierarchy as it is at that moment, or that a failed screenshot is reported. A stale or superfluous picture would therefore go unnoticed. Please cover on-demand drawing: order, sort changes, screen size, scene sources, the last drawn list, RenderNow() without a renderer, and a return to drawing every frame. Existing checks stay.

RenderHost::SetRenderer takes a RenderMode, and the default is EveryFrame. The tests in this file pass only the renderer pointer, so the recording renderer always receives a list after each frame. OnDemand promises something different: frames draw nothing, and a picture is made only for RenderNow() or Screenshot(). That promise has no check here, and RenderNow() is not called at all.

The gap matters because the two modes fail in different ways. In EveryFrame mode a stale list is replaced one frame later. On demand, the list built for the request is the picture, so an old hierarchy or an old screen size would end up directly in the PNG. A host that ignored the mode would waste the drawing that OnDemand exists to avoid.

A concrete case shows what the present tests miss. Suppose the host ignored its mode and drew after each frame. The existing tests would all still pass, because they want a list per frame anyway. With the new case, one image on a canvas, an on-demand attachment and Frames(3) must leave renderer.frames empty, whereas that faulty host would leave three entries. A following RenderNow() must then produce exactly one list whose only source is "First".

The recorder needs one more fact. It keeps the lists and the screenshot paths in separate vectors, so it cannot tell whether the draw came before or after the PNG was requested. The header of RenderHost says that an on-demand screenshot shows the current state, drawn first, so that order is part of the contract. I record the number of lists drawn so far next to each path, in drawnBefore. Two on-demand screenshots must give 1 and 2, and a host that asked for the PNG before drawing would give 0 and 1.

I considered a single vector of call names such as "render" and "screenshot" instead. That would duplicate what frames and screenshots already hold, and every test that reads it would have to spell out the whole sequence. A count per screenshot answers the one question that is open, and the existing uses of frames and screenshots keep working untouched.

The recorder's screenshotWorks flag is there to simulate a renderer that cannot write its file, and it starts out true. I use it in the screenshot test: the second request runs with the flag false, so Screenshot() must return false. The list must still have been drawn and the path must still have been passed on, because the failure belongs to the writing and not to the drawing.

The headless test is the natural place for the two small additions about the default mode. Without a renderer, RenderNow() must return false and leave LastDrawList() empty, just as Screenshot() already returns false there. With the default mode, the screenshot after two frames must find exactly two lists drawn, which says that the PNG is of the last frame and costs no extra draw. After detaching, RenderNow() must return false again and the count of lists must stay at 2.

Going back from OnDemand to the default deserves its own case, because a host could keep the old mode when a renderer is attached again. I detach with a null pointer and attach without a mode, then expect Mode() to be EveryFrame and two frames to give two lists. I go through the detached state on purpose, since the header describes attaching and detaching but does not say what happens when the mode of an attached renderer is replaced directly.

Build() and LastDrawList() are easy to confuse once pictures are made by hand. LastDrawList() is documented as the list handed to the renderer last, so a plain Build() must not change it and must not reach the renderer. The test draws "Drawn", adds "Added", and expects Build() to return both names while LastDrawList() still holds only the first one. The next RenderNow() then brings LastDrawList() up to date. For the first comparison I use SameFrame from DrawList.h, which covers size, cameras, light, meshes and UI in one call.

The freshness of a requested picture is best pinned by changing several things at once with no frame in between. The new hierarchy case deactivates an object, empties a text, enables a disabled image and raises the sort order of the canvas that was at the back. The first picture has Icon, Label and FrontImage. The second must have FrontImage followed by Badge, so both the filtering and the canvas order have to be worked out again for the second request.

The screen size gives the clearest numbers. At 540 x 960 the canvas scale is 0.5, so a position of (100, 200) and a size of 300 x 100 become the rect {50, 100, 150, 50}, and a font size of 40 becomes 20. After SetSize(1080, 1920) the screen equals the canvas reference size and the scale is 1. The next RenderNow() must therefore give {100, 200, 300, 100} and a font size of 40, together with the new screenWidth and screenHeight. These values are exact in floating point, so comparing the rects directly is safe.

Scene sources are callbacks, so a needless build shows up as a needless call. The source in the new test counts its runs and puts the count into the mesh name. Three frames must leave the count at 0, RenderNow() must bring it to 1 and Screenshot() to 2. The second list must contain only "mesh2", which also shows that no mesh is left over from the first picture. Once the source is removed, another RenderNow() must leave the count at 2 and the meshes empty.

I keep the expectations to what the headers promise. I do not assert FramesRendered() after RenderNow(), because the header does not say whether requested pictures count towards it. I only expect 0 while nothing has been drawn. I also leave texture requests alone in this mode, because when their walk runs without a drawn frame still has to be checked in the host.

A small fixture helper attaches the renderer on demand and returns the host, so the tests do not repeat the mode argument. The existing TearDown() already detaches the renderer before the engine goes down, and that covers the new attachments as well. The comment at the top of the file has to change too, since it ties changes to Build() and Frames() only and counts the closing tests as two.

@@ -2,8 +2,10 @@
  * Checks the draw list that RenderHost builds from the live canvases. The fixture sets a 540 x 960
  * screen, so canvas units are halved on their way to pixels, and each test then creates its
  * objects. Some tests call Build() and read the list at once; the others attach the recording
- * renderer, run frames and inspect the copies it kept. A change to the hierarchy has to come
- * before the Build() or Frames() call that should show it. The last two tests cover scene sources,
+ * renderer and inspect the copies it kept. Attached without a mode it is given a list every frame;
+ * the OnDemand tests have it draw only for RenderNow() and Screenshot(). A change to the hierarchy
+ * has to come before the call that should show it, be it Build(), Frames(), RenderNow() or
+ * Screenshot(). The last three tests cover scene sources,
  * which add cameras and meshes to the same list, and texture requests that wait until their
  * picture is on screen.
  */
@@ -43,12 +45,15 @@
     // host has built later frames.
     std::vector<DrawList> frames;
     std::vector<std::filesystem::path> screenshots;
+    // For each entry of screenshots, how many lists had been drawn when it was asked for.
+    std::vector<std::size_t> drawnBefore;
     // The result Screenshot() reports. The path is recorded whatever this is set to.
     bool screenshotWorks = true;
 
     void Render(const DrawList& list) override { frames.push_back(list); }
     bool Screenshot(const std::filesystem::path& path) override {
         screenshots.push_back(path);
+        drawnBefore.push_back(frames.size());
         return screenshotWorks;
     }
 };
@@ -74,6 +79,12 @@
         RenderHost::Of(E()).SetRenderer(nullptr);
         EngineFixture::TearDown();
     }
+    // Attaches the recording renderer so that it draws only when a picture is asked for.
+    RenderHost& AttachOnDemand() {
+        RenderHost& host = RenderHost::Of(E());
+        host.SetRenderer(&renderer, RenderMode::OnDemand);
+        return host;
+    }
     RecordingRenderer renderer;
 };
 
@@ -88,6 +99,8 @@
     EXPECT_EQ(host.FramesRendered(), 0);
     EXPECT_TRUE(host.LastDrawList().ui.empty());
     EXPECT_FALSE(host.Screenshot("shot.png"));
+    EXPECT_FALSE(host.RenderNow());
+    EXPECT_TRUE(host.LastDrawList().ui.empty());
 
     host.SetRenderer(&renderer);
     Frames(2);
@@ -97,10 +110,88 @@
     EXPECT_EQ(renderer.frames.back().frame, E().GetTime().FrameCount());
     EXPECT_TRUE(host.Screenshot("shot.png"));
     EXPECT_EQ(renderer.screenshots.back(), "shot.png");
+    // The picture is of the last frame, so asking for it draws nothing more.
+    EXPECT_EQ(renderer.drawnBefore.back(), 2u);
 
     host.SetRenderer(nullptr);
     Frames(1);
+    EXPECT_FALSE(host.RenderNow());
     EXPECT_EQ(renderer.frames.size(), 2u);
+}
+
+// On demand, frames alone draw nothing, and each RenderNow() hands over one list.
+TEST_F(UiDrawListTest, OnDemandDrawsOnlyWhenAsked) {
+    Canvas& canvas = UiFactory::CreateCanvas(E());
+    UiFactory::CreateImage(canvas.Owner(), "First");
+    RenderHost& host = AttachOnDemand();
+    EXPECT_FALSE(host.Headless());
+    EXPECT_EQ(host.Mode(), RenderMode::OnDemand);
+    Frames(3);
+    EXPECT_TRUE(renderer.frames.empty());
+    EXPECT_EQ(host.FramesRendered(), 0);
+
+    EXPECT_TRUE(host.RenderNow());
+    ASSERT_EQ(renderer.frames.size(), 1u);
+    EXPECT_EQ(Sources(renderer.frames[0]), (std::vector<std::string>{"First"}));
+
+    UiFactory::CreateImage(canvas.Owner(), "Second");
+    Frames(2);
+    EXPECT_EQ(renderer.frames.size(), 1u);
+    EXPECT_TRUE(host.RenderNow());
+    ASSERT_EQ(renderer.frames.size(), 2u);
+    EXPECT_EQ(Sources(renderer.frames[1]), (std::vector<std::string>{"First", "Second"}));
+}
+
+// An on-demand screenshot draws the current state before it asks for the file. A file that could
+// not be written is reported, although its list was drawn.
+TEST_F(UiDrawListTest, OnDemandScreenshotsDrawTheCurrentStateFirst) {
+    Canvas& canvas = UiFactory::CreateCanvas(E());
+    Image& before = UiFactory::CreateImage(canvas.Owner(), "Before");
+    RenderHost& host = AttachOnDemand();
+    EXPECT_TRUE(host.Screenshot("first.png"));
+    ASSERT_EQ(renderer.frames.size(), 1u);
+    EXPECT_EQ(Sources(renderer.frames[0]), (std::vector<std::string>{"Before"}));
+
+    before.Owner().SetActive(false);
+    UiFactory::CreateImage(canvas.Owner(), "After");
+    renderer.screenshotWorks = false;
+    EXPECT_FALSE(host.Screenshot("second.png"));
+    ASSERT_EQ(renderer.frames.size(), 2u);
+    EXPECT_EQ(Sources(renderer.frames[1]), (std::vector<std::string>{"After"}));
+    EXPECT_EQ(renderer.screenshots.back(), "second.png");
+    EXPECT_EQ(renderer.drawnBefore, (std::vector<std::size_t>{1, 2}));
+}
+
+// The mode belongs to one attachment: attached again without one, the renderer draws every frame.
+TEST_F(UiDrawListTest, OnDemandEndsWithTheAttachment) {
+    UiFactory::CreateCanvas(E());
+    RenderHost& host = AttachOnDemand();
+    Frames(2);
+    EXPECT_TRUE(renderer.frames.empty());
+    host.SetRenderer(nullptr);
+    host.SetRenderer(&renderer);
+    EXPECT_EQ(host.Mode(), RenderMode::EveryFrame);
+    Frames(2);
+    EXPECT_EQ(renderer.frames.size(), 2u);
+}
+
+// Build() only returns a list. The renderer does not get it, and LastDrawList() stays at the list
+// that was drawn.
+TEST_F(UiDrawListTest, OnDemandKeepsTheLastDrawnListWhenOneIsOnlyBuilt) {
+    Canvas& canvas = UiFactory::CreateCanvas(E());
+    UiFactory::CreateImage(canvas.Owner(), "Drawn");
+    RenderHost& host = AttachOnDemand();
+    EXPECT_TRUE(host.RenderNow());
+    ASSERT_EQ(renderer.frames.size(), 1u);
+    EXPECT_TRUE(SameFrame(host.LastDrawList(), renderer.frames[0]));
+
+    UiFactory::CreateImage(canvas.Owner(), "Added");
+    const std::vector<std::string> both{"Drawn", "Added"};
+    EXPECT_EQ(Sources(host.Build()), both);
+    EXPECT_EQ(renderer.frames.size(), 1u);
+    EXPECT_EQ(Sources(host.LastDrawList()), (std::vector<std::string>{"Drawn"}));
+    EXPECT_TRUE(host.RenderNow());
+    EXPECT_EQ(Sources(host.LastDrawList()), both);
 }
 
 // Lower sort orders come first, so Main (0) precedes Top (2) although it was created later. Within
@@ -126,6 +217,30 @@
     ASSERT_EQ(renderer.frames.size(), 1u);
     EXPECT_EQ(Sources(renderer.frames[0]),
               (std::vector<std::string>{"Panel", "PanelIcon", "PanelText", "Later", "TopImage"}));
+}
+
+// No frame runs between the two pictures, so the second one has to pick up every change itself.
+TEST_F(UiDrawListTest, OnDemandShowsChangesMadeSinceTheLastPicture) {
+    Canvas& back = UiFactory::CreateCanvas(E(), "Back", 0);
+    Image& icon = UiFactory::CreateImage(back.Owner(), "Icon");
+    Text& label = UiFactory::CreateText(back.Owner(), "Label", "Hello");
+    Image& badge = UiFactory::CreateImage(back.Owner(), "Badge");
+    badge.SetEnabled(false);
+    Canvas& front = UiFactory::CreateCanvas(E(), "Front", 1);
+    UiFactory::CreateImage(front.Owner(), "FrontImage");
+    RenderHost& host = AttachOnDemand();
+    EXPECT_TRUE(host.RenderNow());
+    ASSERT_EQ(renderer.frames.size(), 1u);
+    EXPECT_EQ(Sources(renderer.frames[0]),
+              (std::vector<std::string>{"Icon", "Label", "FrontImage"}));
+
+    icon.Owner().SetActive(false);
+    label.text.clear();
+    badge.SetEnabled(true);
+    back.sortOrder = 2;  // now above Front
+    EXPECT_TRUE(host.RenderNow());
+    ASSERT_EQ(renderer.frames.size(), 2u);
+    EXPECT_EQ(Sources(renderer.frames[1]), (std::vector<std::string>{"FrontImage", "Badge"}));
 }
 
 TEST_F(UiDrawListTest, RectsColoursAndFontSizesAreInScreenPixels) {
@@ -163,6 +278,30 @@
     EXPECT_EQ(label.rect, (Rect{245, 455, 50, 50}));
     EXPECT_EQ(list.ui[2].texture, raw.texture);
     EXPECT_EQ(list.ui[2].uv, raw.uvRect);
+}
+
+// The second size is the canvas's reference resolution, so its scale goes from 0.5 to 1.
+TEST_F(UiDrawListTest, OnDemandFollowsTheScreenSize) {
+    Canvas& canvas = UiFactory::CreateCanvas(E());
+    Image& image = UiFactory::CreateImage(canvas.Owner(), "Image");
+    image.Owner().GetComponent<RectTransform>()->Place({0, 0}, {100, 200}, {300, 100});
+    UiFactory::CreateText(canvas.Owner(), "Label", "Score", 40);
+    RenderHost& host = AttachOnDemand();
+    EXPECT_TRUE(host.RenderNow());
+    Screen::Of(E()).SetSize(1080, 1920);
+    EXPECT_TRUE(host.RenderNow());
+
+    ASSERT_EQ(renderer.frames.size(), 2u);
+    const DrawList& small = renderer.frames[0];
+    const DrawList& large = renderer.frames[1];
+    ASSERT_EQ(small.ui.size(), 2u);
+    ASSERT_EQ(large.ui.size(), 2u);
+    EXPECT_EQ(small.ui[0].rect, (Rect{50, 100, 150, 50}));
+    EXPECT_FLOAT_EQ(small.ui[1].fontSize, 20.0f);
+    EXPECT_EQ(large.screenWidth, 1080);
+    EXPECT_EQ(large.screenHeight, 1920);
+    EXPECT_EQ(large.ui[0].rect, (Rect{100, 200, 300, 100}));
+    EXPECT_FLOAT_EQ(large.ui[1].fontSize, 40.0f);
 }
 
 // An item's alpha is its own times that of the groups above it, up to the first group that ignores
@@ -249,6 +388,32 @@
     Frames(1);
     EXPECT_TRUE(renderer.frames.back().meshes.empty());
     EXPECT_TRUE(renderer.frames.back().cameras.empty());
+}
+
+// The source numbers its meshes, so a needless build or a leftover mesh would show.
+TEST_F(UiDrawListTest, OnDemandRunsSceneSourcesOnlyForAPicture) {
+    RenderHost& host = AttachOnDemand();
+    int runs = 0;
+    const auto token = host.AddSceneSource([&runs](DrawList& list) {
+        ++runs;
+        list.cameras.push_back(CameraView{});
+        MeshItem mesh;
+        mesh.mesh = "mesh" + std::to_string(runs);
+        list.meshes.push_back(mesh);
+    });
+    Frames(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(host.RenderNow());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(host.Screenshot("scene.png"));
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(renderer.frames.size(), 2u);
+    ASSERT_EQ(renderer.frames[1].meshes.size(), 1u);
+    EXPECT_EQ(renderer.frames[1].meshes[0].mesh, "mesh2");
+    EXPECT_TRUE(host.RemoveSceneSource(token));
+    EXPECT_TRUE(host.RenderNow());
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(renderer.frames.back().meshes.empty());
 }
 
 // A callback given to WhenShown() runs in the first frame that shows its texture, and the request
